Simplify the friction handling in the contact solver. While contacts are converted, the same pair of anisotropic scaling calls is written out for every rolling axis and every newly chosen sliding direction, and every sliding row repeats one long argument list. In the iteration, the sliding and rolling loops are near copies that differ in how their limits are formed. This code must stay in step with Bullet's arithmetic, so a slip in one copy is easy to make and hard to spot. State each of these steps once, and keep row order, limits and all results bit for bit the same.

The friction code in this solver says the same few things many times. In the conversion, `applyAnisotropicFriction` is called for `obj0` and then for `obj1` on each rolling axis and on each newly chosen sliding direction, which makes six pairs. `addFrictionConstraint` is called six times, twice in each of three branches. In the iteration, the loop over the sliding rows and the loop over the rolling rows share almost their whole bodies.

The repetition matters more here than it would elsewhere, because the solver promises the same numbers as Bullet, bit for bit. Anyone checking that promise has to compare twelve scaling calls and six long argument lists by eye. A call with `obj0` twice, or with `cp.m_lateralFrictionDir1` where the second direction belongs, would compile and give slightly wrong friction. I want the parts that really differ to be what the reader sees.

The six `addFrictionConstraint` calls differ in three values only. The direction is one. The other two are the trailing motion and CFM arguments, which the cached branch passes explicitly and the other two branches leave to their defaults. Everything else, from the body ids to `info`, is the same in each call. So a local lambda that takes the direction, the motion and the CFM covers all six without hiding any decision.

The four calls for newly chosen directions have one more thing in common: each comes straight after the scaling pair for that same direction. A second lambda, `add_new_sliding_row`, scales the direction and then adds its row with zero motion and zero CFM. The comment in the cached branch already describes the omitted arguments as zero defaults, so passing zeros explicitly should be the same call. I reword that comment, because the zeros are then written out and are no longer defaults.

The cached branch must not go through the scaling lambda. Its directions are used as stored, and scaling them again would apply the anisotropy twice. That is the reason for keeping two lambdas: `add_sliding_row` for a direction taken as it is, and `add_new_sliding_row` for one that still needs scaling. A single lambda with a flag for scaling would make this easier to get wrong at the call site.

Free functions beside the mode constants would be the other obvious home for these helpers. However, `applyAnisotropicFriction` and `addFrictionConstraint` come from the Bullet base class and are probably protected, so a free function could not call them. A new private member would need a declaration in the header, and it would also carry the same long parameter list that I am trying to remove. Lambdas inside the conversion have the access and already see the ids, the offsets and the objects.

Capturing by reference needs one check. `relaxation` is among the captured variables, and the lambdas read it when they are called, not when they are defined. I define them just after `row.m_frictionIndex` is set, and the calls come later still. The contact row's own set-up, which should be what gives `relaxation` its value, has to run before that point, and I will confirm that it does.

Order inside the velocity-dependent branch is the main trap. The second direction is the cross product of the first one with the normal, and it is taken after the first has been scaled in place. Take a sliding velocity of (3, 0, 0) and a normal of (0, 1, 0). `lat_rel_vel` is 9, the first direction becomes (1, 0, 0) up to rounding, and without anisotropy the second is (0, 0, 1). With anisotropy, the cross product has to see the scaled vector. The lambda takes the direction by non-const reference and writes to `cp` itself, so the cross product still reads the scaled value.

The fallback branch has its own detail. `btPlaneSpace1` fills both directions, but the second is scaled only when `SOLVER_USE_2_FRICTION_DIRECTIONS` is set. I keep that test around the second call, so with a single direction the stored `cp.m_lateralFrictionDir2` stays unscaled, as it is today. The code after it, which may set the flag for cached directions, is not touched.

For the rolling axes only the scaling pair is shared, so `scale_direction` takes the mode as an argument and is called with `kRollingAxes`. Both axes are still normalised first, and the length tests against 0.001 still decide whether each row is added. The present calls treat `axis0` for both objects and then `axis1` for both objects, and two calls to the lambda give exactly that sequence.

In the iteration, both loops read the impulse of the row's contact, skip the row unless that total is above zero, set symmetric limits, solve the row and fold its squared residual into the running maximum. Only two things differ: the rolling loop holds the limit to `m_friction`, and it solves with the angular-only variant. A function template with one boolean parameter, `kRolling`, expresses both, and it matches the existing use of template flags on `solve_row`. The flag is a compile-time constant, so neither version should gain a test per row.

Sliding rows with `m_friction` 0.5 and a contact impulse of 10 get limits of -5 and 5 today, with the product worked out twice. In the shared function `magnitude` is 5, the clamp does not apply because `kRolling` is false, and the limits are again -5 and 5. A rolling row with `m_friction` 0.1 and an impulse of 20 has a product of 2, which is held to 0.1 before and after. With an impulse of 0.5 it gets 0.05 in both. Negating the stored product rather than a second, identical product gives the same float.

When the contact impulse is zero, neither limits nor accumulated impulse are touched, and the shared function keeps that because the whole update sits inside the same test. It receives the running `residual` and returns the larger value, so the maximum still covers the contact rows solved just before. The sliding pool is passed first and the rolling pool second. This order must hold, because each row reads velocity changes left by earlier rows. I leave the contact loop alone, since its rows have no limits to set.

No new behaviour needs a test, but the equality with Bullet has to hold in every branch I touch. A comparison should demand exactly equal velocities, not near ones, after contacts with rolling friction, with anisotropic sliding and rolling on each of the two objects, and with one and two friction directions. It should also include slow sliding, which takes the fallback branch, and cached directions over several steps, where a second scaling would show up. A rolling contact with an impulse above 1 would pin the clamp.

@@ -77,6 +77,34 @@
   // Dividing by m_jacDiagABInv turns the impulse back into a speed, the row's residual. The
   // literal 1. keeps this in double precision until the cast.
   return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
+}
+
+// Solves the friction rows of one pool, each within limits set by its contact's impulse. Returns
+// the largest squared residual, counting the `residual` passed in. kRolling: the pool holds
+// rolling rows, not sliding ones.
+template <bool kRolling>
+inline btScalar solve_friction_rows(btSolverBody* bodies, const btConstraintArray& contacts,
+                                    btConstraintArray& rows, btScalar residual) {
+  const int num_rows = rows.size();
+  for (int j = 0; j < num_rows; ++j) {
+    btSolverConstraint& c = rows[j];
+    // The contact pass has just updated this impulse, so the limits follow the current load: total
+    // 10 with m_friction 0.5 allows sliding 5 either way. At zero the row is skipped and keeps its
+    // accumulated impulse.
+    const btScalar total = contacts[c.m_frictionIndex].m_appliedImpulse;
+    if (total > btScalar(0)) {
+      btScalar magnitude = c.m_friction * total;
+      // Unlike sliding, rolling resistance stops growing once the contact impulse passes 1. With
+      // m_friction 0.1, a total of 0.5 gives 0.05, while 20 would give 2 and is held to 0.1.
+      if (kRolling && magnitude > c.m_friction) magnitude = c.m_friction;
+      c.m_lowerLimit = -magnitude;
+      c.m_upperLimit = magnitude;
+      const btScalar r = solve_row<true, kRolling>(bodies[c.m_solverBodyIdA],
+                                                   bodies[c.m_solverBodyIdB], c);
+      residual = btMax(residual, r * r);
+    }
+  }
+  return residual;
 }
 
 // Modes for applyAnisotropicFriction, which scales a direction only if the object has anisotropic
@@ -137,6 +165,22 @@
     // size before any sliding row is added.
     row.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
 
+    // Scales a direction in place for the anisotropic friction of both objects.
+    const auto scale_direction = [&](btVector3& direction, int axes) {
+      applyAnisotropicFriction(obj0, direction, axes);
+      applyAnisotropicFriction(obj1, direction, axes);
+    };
+    // The sliding rows of one contact differ only in these three values.
+    const auto add_sliding_row = [&](const btVector3& direction, btScalar motion, btScalar cfm) {
+      addFrictionConstraint(direction, id_a, id_b, friction_index, cp, rel_pos1, rel_pos2, obj0,
+                            obj1, relaxation, info, motion, cfm);
+    };
+    // For a direction chosen in this pass; it stays scaled in the contact point.
+    const auto add_new_sliding_row = [&](btVector3& direction) {
+      scale_direction(direction, kSlidingAxes);
+      add_sliding_row(direction, 0, 0);
+    };
+
     if (cp.m_combinedRollingFriction > 0.f) {
       // A spinning row with zero friction could only ever apply nothing.
       if (cp.m_combinedSpinningFriction != 0.f)
@@ -147,10 +191,8 @@
       btPlaneSpace1(cp.m_normalWorldOnB, axis0, axis1);
       axis0.normalize();
       axis1.normalize();
-      applyAnisotropicFriction(obj0, axis0, kRollingAxes);
-      applyAnisotropicFriction(obj1, axis0, kRollingAxes);
-      applyAnisotropicFriction(obj0, axis1, kRollingAxes);
-      applyAnisotropicFriction(obj1, axis1, kRollingAxes);
+      scale_direction(axis0, kRollingAxes);
+      scale_direction(axis1, kRollingAxes);
       // The axis is not normalised again after scaling, so its length carries the anisotropy into
       // the row. A vanished axis is dropped, since add_rolling_row would divide by a zero sum.
       if (axis0.length() > 0.001)
@@ -169,32 +211,20 @@
       if (!(mode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) &&
           lat_rel_vel > SIMD_EPSILON) {
         cp.m_lateralFrictionDir1 *= 1.f / btSqrt(lat_rel_vel);
-        applyAnisotropicFriction(obj0, cp.m_lateralFrictionDir1, kSlidingAxes);
-        applyAnisotropicFriction(obj1, cp.m_lateralFrictionDir1, kSlidingAxes);
-        addFrictionConstraint(cp.m_lateralFrictionDir1, id_a, id_b, friction_index, cp, rel_pos1,
-                              rel_pos2, obj0, obj1, relaxation, info);
+        add_new_sliding_row(cp.m_lateralFrictionDir1);
         if (mode & SOLVER_USE_2_FRICTION_DIRECTIONS) {
+          // Taken from the first direction as scaled.
           cp.m_lateralFrictionDir2 = cp.m_lateralFrictionDir1.cross(cp.m_normalWorldOnB);
           cp.m_lateralFrictionDir2.normalize();
-          applyAnisotropicFriction(obj0, cp.m_lateralFrictionDir2, kSlidingAxes);
-          applyAnisotropicFriction(obj1, cp.m_lateralFrictionDir2, kSlidingAxes);
-          addFrictionConstraint(cp.m_lateralFrictionDir2, id_a, id_b, friction_index, cp, rel_pos1,
-                                rel_pos2, obj0, obj1, relaxation, info);
+          add_new_sliding_row(cp.m_lateralFrictionDir2);
         }
       } else {
         // Sliding too slow to give a direction, or a mode that ignores it, falls back to two
         // tangents derived from the normal alone.
         btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
-        applyAnisotropicFriction(obj0, cp.m_lateralFrictionDir1, kSlidingAxes);
-        applyAnisotropicFriction(obj1, cp.m_lateralFrictionDir1, kSlidingAxes);
-        addFrictionConstraint(cp.m_lateralFrictionDir1, id_a, id_b, friction_index, cp, rel_pos1,
-                              rel_pos2, obj0, obj1, relaxation, info);
-        if (mode & SOLVER_USE_2_FRICTION_DIRECTIONS) {
-          applyAnisotropicFriction(obj0, cp.m_lateralFrictionDir2, kSlidingAxes);
-          applyAnisotropicFriction(obj1, cp.m_lateralFrictionDir2, kSlidingAxes);
-          addFrictionConstraint(cp.m_lateralFrictionDir2, id_a, id_b, friction_index, cp, rel_pos1,
-                                rel_pos2, obj0, obj1, relaxation, info);
-        }
+        add_new_sliding_row(cp.m_lateralFrictionDir1);
+        if (mode & SOLVER_USE_2_FRICTION_DIRECTIONS)
+          add_new_sliding_row(cp.m_lateralFrictionDir2);
         // With caching on, the flag makes later passes reuse both directions. It is set only when
         // velocity has no say in them, as a direction chosen during slow sliding would not suit
         // faster sliding later.
@@ -204,14 +234,10 @@
       }
     } else {
       // Cached directions are used as stored, without further scaling; the contact's own motion
-      // and CFM replace the zero defaults used above.
-      addFrictionConstraint(cp.m_lateralFrictionDir1, id_a, id_b, friction_index, cp, rel_pos1,
-                            rel_pos2, obj0, obj1, relaxation, info, cp.m_contactMotion1,
-                            cp.m_frictionCFM);
+      // and CFM replace the zeros used above.
+      add_sliding_row(cp.m_lateralFrictionDir1, cp.m_contactMotion1, cp.m_frictionCFM);
       if (mode & SOLVER_USE_2_FRICTION_DIRECTIONS)
-        addFrictionConstraint(cp.m_lateralFrictionDir2, id_a, id_b, friction_index, cp, rel_pos1,
-                              rel_pos2, obj0, obj1, relaxation, info, cp.m_contactMotion2,
-                              cp.m_frictionCFM);
+        add_sliding_row(cp.m_lateralFrictionDir2, cp.m_contactMotion2, cp.m_frictionCFM);
     }
     // Reaches the sliding rows through row.m_frictionIndex, so they must exist by now.
     setFrictionConstraintImpulse(row, id_a, id_b, cp, info);
@@ -304,35 +330,10 @@
     const btScalar r = solve_row<false, false>(at(c.m_solverBodyIdA), at(c.m_solverBodyIdB), c);
     residual = btMax(residual, r * r);
   }
-  const int num_friction = m_tmpSolverContactFrictionConstraintPool.size();
-  for (int j = 0; j < num_friction; ++j) {
-    btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[j];
-    // The contact pass has just updated this impulse, so the limits follow the current load: total
-    // 10 with m_friction 0.5 allows 5 either way. At zero the row is skipped and keeps its
-    // accumulated impulse.
-    const btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-    if (total > btScalar(0)) {
-      c.m_lowerLimit = -(c.m_friction * total);
-      c.m_upperLimit = c.m_friction * total;
-      const btScalar r = solve_row<true, false>(at(c.m_solverBodyIdA), at(c.m_solverBodyIdB), c);
-      residual = btMax(residual, r * r);
-    }
-  }
-  const int num_rolling = m_tmpSolverContactRollingFrictionConstraintPool.size();
-  for (int j = 0; j < num_rolling; ++j) {
-    btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
-    const btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-    if (total > btScalar(0)) {
-      // Unlike sliding, rolling resistance stops growing once the contact impulse passes 1. With
-      // m_friction 0.1, a total of 0.5 gives 0.05, while 20 would give 2 and is held to 0.1.
-      btScalar magnitude = c.m_friction * total;
-      if (magnitude > c.m_friction) magnitude = c.m_friction;
-      c.m_lowerLimit = -magnitude;
-      c.m_upperLimit = magnitude;
-      const btScalar r = solve_row<true, true>(at(c.m_solverBodyIdA), at(c.m_solverBodyIdB), c);
-      residual = btMax(residual, r * r);
-    }
-  }
+  residual = solve_friction_rows<false>(pool, m_tmpSolverContactConstraintPool,
+                                        m_tmpSolverContactFrictionConstraintPool, residual);
+  residual = solve_friction_rows<true>(pool, m_tmpSolverContactConstraintPool,
+                                       m_tmpSolverContactRollingFrictionConstraintPool, residual);
   return residual;
 }
 
